Initialize and ConvertProc each fetch their functions from the gray-balance library by hand, and each place repeats the cast, the null test and nearly the same load-failure message. ConvertProc even writes the same message twice, once for a library that is not open and once for a function that is missing. A change to how a failed load is handled therefore has to be made in several places. Please put the lookup and its failure report in one place. Return values and log records, including the function name each record starts with, must stay as they are.

Three functions are fetched from the library at run time: NAVESK_Get8BitTable and NAVESK_GetGrayBallanceCompositeTable in Initialize, and NAVESK_ConvSaturation in ConvertProc. Each fetch casts the result of dlsym, tests it for null, logs an error and returns 1. The error texts differ only in the function name in the middle, and that name is typed once for dlsym and again inside the message. Nothing ties the two spellings together, so a slip in one of them would produce a log that points at the wrong function.

ConvertProc carries an extra copy. It tests m_library first and, when that is null, logs exactly the text that it logs a few lines later when the symbol is missing. To the outside these are one failure, the saturation function could not be loaded, so one test and one message are enough. The fix is a small template, FindFunction, next to the function pointer types. It takes the library handle and the symbol name, and it returns a typed pointer or null.

The message prefix needs care. NSDK_LOG builds it from __FILE__ and __func__, so using the macro inside a helper would make every record start with the helper's name instead of Initialize or ConvertProc. Anyone who searches the log by function would lose that information. I therefore pass the caller's __func__ as a parameter and call nsdk::log::Prefix and nsdk::log::Write directly, after the same Enabled test that the macro makes. The file part of the prefix is unchanged because the helper lives in the same source file.

I considered a macro, which would keep __func__ correct without a parameter. It would have to hide either a return statement or a declaration, though, and the early return is worth keeping in plain sight at each call. I also considered resolving all three functions when the library is opened and storing the pointers, but that changes when a missing function is noticed: a library without NAVESK_ConvSaturation would then fail Initialize, whereas today only ConvertProc fails. The lookups stay where they are and happen in the same order.

The null library has to be handled inside the helper and not left to dlsym. On glibc a null handle equals RTLD_DEFAULT, which searches the objects already loaded in the process, so an unguarded call could in principle find a function of that name elsewhere. FindFunction calls dlsym only when the handle is set and otherwise treats the symbol as missing. That keeps ConvertProc failing before a library has been opened, as the separate m_library test does now.

Take ConvertProc on a fresh object, where m_library is null, with a valid band and print. Today the first test logs "画像（前段）GrayBallance NAVESK_ConvSaturationロード失敗" and returns 1. With the helper, symbol is null without any dlsym call, the same text is assembled from the prefix, the name and the suffix, and ConvertProc returns 1. For the second case, take an open library that lacks NAVESK_Get8BitTable. Initialize logs "画像（前段）GrayBallance NAVESK_Get8BitTableロード失敗" and returns 1 both before and after, and the record's prefix still names Initialize.

Keeping the texts identical also matters because the log leaves out an error whose text was written less than a second ago. Equal texts mean that this suppression groups the records as it does now. Building the string can throw, as it can today, and all three calls stay inside the try blocks of their functions, so an exception from the helper takes the path it already takes.

No caller has to change, since both signatures and the result codes are untouched. A test should pin down that ConvertProc returns 1 before any library is open, and that a library missing one of the three functions makes the matching method return 1. If the log is captured, it should also check the full record, including the Initialize or ConvertProc prefix, because that is the part a careless helper would alter without any return value showing it.

@@ -31,6 +31,20 @@
                                std::int32_t, unsigned char*);
 using CompositeTableFn = int (*)(std::uint32_t, std::uint32_t, std::uint32_t, const unsigned char*, std::uint16_t*);
 using ConvSaturationFn = int (*)(std::int32_t, std::int32_t, unsigned char*, std::uint32_t);
+
+// Looks up one of the library's functions. When the library is not open or lacks the function, the
+// failure is logged and the result is null. `caller` is the calling function's __func__, so that the
+// record names that function and not this one.
+template <typename Fn>
+Fn FindFunction(void* library, const char* name, const char* caller) {
+  // A null handle must not reach dlsym: glibc takes it as RTLD_DEFAULT and searches the whole process.
+  void* symbol = library ? ::dlsym(library, name) : nullptr;
+  if (!symbol && nsdk::log::Enabled(nsdk::log::Severity::error)) {
+    nsdk::log::Write(nsdk::log::Severity::error, nsdk::log::Prefix(__FILE__, caller) +
+                                                     "画像（前段）GrayBallance " + name + "ロード失敗");
+  }
+  return reinterpret_cast<Fn>(symbol);
+}
 
 }  // namespace
 
@@ -61,11 +75,8 @@
       }
       NSDK_LOG(debug, "dlopen(GRAYBDLLNAME)　成功");
     }
-    auto get8Bit = reinterpret_cast<Get8BitTableFn>(::dlsym(m_library, "NAVESK_Get8BitTable"));
-    if (!get8Bit) {
-      NSDK_LOG(error, "画像（前段）GrayBallance NAVESK_Get8BitTableロード失敗");
-      return 1;
-    }
+    auto get8Bit = FindFunction<Get8BitTableFn>(m_library, "NAVESK_Get8BitTable", __func__);
+    if (!get8Bit) return 1;
     // 3 channels x 256 entries of one byte. This is only the input of the composite call below and
     // is not kept.
     unsigned char table8[768] = {};
@@ -85,12 +96,8 @@
       NSDK_LOG(error, "画像（前段）GrayBallance初期化失敗(NAVESK_Get8BitTable)");
       return 1;
     }
-    auto composite =
-        reinterpret_cast<CompositeTableFn>(::dlsym(m_library, "NAVESK_GetGrayBallanceCompositeTable"));
-    if (!composite) {
-      NSDK_LOG(error, "画像（前段）GrayBallance NAVESK_GetGrayBallanceCompositeTableロード失敗");
-      return 1;
-    }
+    auto composite = FindFunction<CompositeTableFn>(m_library, "NAVESK_GetGrayBallanceCompositeTable", __func__);
+    if (!composite) return 1;
     // Filled into a scratch copy: a refused call keeps the job's old tables.
     std::uint16_t tables[3][256] = {};
     // The printer number comes from the top four bits of the handle, counted from 1: 0x20000000
@@ -115,15 +122,9 @@
 std::uint32_t SdkImageGrayBallanceIf::ConvertProc(BandInfo* band, const CPrintInfo* print) {
   if (!band || !print) return 1;
   try {
-    if (!m_library) {
-      NSDK_LOG(error, "画像（前段）GrayBallance NAVESK_ConvSaturationロード失敗");
-      return 1;
-    }
-    auto saturation = reinterpret_cast<ConvSaturationFn>(::dlsym(m_library, "NAVESK_ConvSaturation"));
-    if (!saturation) {
-      NSDK_LOG(error, "画像（前段）GrayBallance NAVESK_ConvSaturationロード失敗");
-      return 1;
-    }
+    // Also null, with the same record, when no Initialize has opened the library yet.
+    auto saturation = FindFunction<ConvSaturationFn>(m_library, "NAVESK_ConvSaturation", __func__);
+    if (!saturation) return 1;
     // Widened before multiplying, because the product of two 32-bit values may not fit in 32 bits.
     const std::uint64_t pixels = std::uint64_t{band->lineCount} * band->innerBand.paperSize;
     // The saturation call takes its byte count as 32 bits. 1,431,655,765 pixels make exactly
